The redox numerics add up a chain of species relative to the largest one in two separate copies: once for the fractions, once for the total a solid keeps in solution. The fractions copy also parks its intermediate logarithms in the shared `p` array. Finding a solid's stability limit walks the couples twice more at each halving of the potential interval, although they do not change during the search. Please rework this so that the scaling rule exists once, `p` receives finished fractions only, and one limit search reads the couples once. Every result must stay as it is.

The overflow-safe sum exists twice in this code. `fillChain` keeps each species as a logarithm, tracks the largest, raises ten to the differences and divides by their sum. `logDissolvedBySolid` does the same with lines in the potential: it finds the largest, sums the powers relative to it and adds the logarithm of that sum back. A change to the scaling rule today has to be made in both places, and nothing ties them together.

`fillChain` also uses `p` as its working space. It first writes cumulative logarithms into `p[first + i]`, then overwrites them with scaled powers, and finally with fractions. `p` is the program-wide result array that callers read after `rhoE` or `rhoR`, so three different meanings pass through the same entries during one call. No caller can observe this in sequential code, but a reader has to work out which meaning holds at which line.

The third weakness is in `solidLimit`. It visits the couples once only to count species and a second time to find the bracket. The bisection then calls `logDissolvedBySolid(middle, k)` at every step. That function walks the couples twice, once for the largest line and once for the sum, and each walk rebuilds slopes and offsets from `EE` and `pH`. None of those inputs depends on the potential being tried.

The copper example in the header shows the cost: Cu+ at 0.521 V and Cu+2 at 0.153 V, one electron each, with C at 0.1 mol/L. The two lines reach log C = -1 at about 0.462 V and 0.307 V, and they reach half of C at about 0.444 V and 0.298 V. The search therefore starts between roughly 0.298 and 0.307 V and halves that interval until no double lies between the ends, which takes nearly fifty steps. Today each step rebuilds both lines twice. Afterwards both lines are built once, and each step only evaluates them. The answer is still about 0.307 V.

I want one small type for the species of a chain, which I call `LogAmounts`. It holds up to nine base-10 logarithms, their count and the largest, and it offers the ratio of one species to the largest and the sum of these ratios. That is the part both copies share. What differs stays outside: the fractions divide each ratio by the sum, while the solid's total adds the logarithm of the sum to the largest.

The chain itself becomes `chainAmounts`, which starts at logarithm 0 for the lowest species and adds `logFactor` row by row. Both present lambdas passed to `fillChain` only translate a species index into a row: `i + solid` for the dissolved chain and `oxidantStart + m - 1` for the oxidant. Passing the first row directly, `solid + 1` and `oxidantStart`, says the same thing without the lambdas. `storeFractions` then writes the finished values to `p` from a given start.

For the solid, the visitor `eachDissolvedLine` turns into `dissolvedLines`, which returns the lines. A visitor suits a single pass, but `solidLimit` needs the count, the bracket and many evaluations, so it currently has to mutate captured variables and start over each time. With the lines in hand, the count is `lines.size()` and the bracket is an ordinary loop. A shared `logDissolved` evaluates the total for both the public function and the bisection.

I considered replacing the bisection with Newton's method, since the total rises smoothly with the potential. That would take fewer steps, but it would change the last digits of the limit and need its own stopping rule. The present loop ends by itself when the midpoint no longer lies strictly between its ends, so I leave it alone. The waste lies in rebuilding the lines, not in the number of halvings.

I use a `std::vector` for the lines because it is built once per limit search and once per call of `logDissolvedBySolid`, so a few small allocations do not matter. `LogAmounts` is made anew at every bisection step and every potential, so it uses a fixed `std::array` instead. Its size has to cover both users: `rhoE` yields at most `lastEntry + 1`, that is nine species, and a solid has at most `lastRowE`, also nine, dissolved above it. A `static_assert` beside those constants ties the capacity to them, so that raising either limit alone fails to compile.

The values must not move, so I keep the order of the arithmetic. The logarithms accumulate from 0.0 upward as before, the ratios are summed from the lowest species up, and each ratio is divided by the same sum. Take a single couple with E° 0, two electrons and pH 0 at 1 V: the upper species gets a logarithm of about 33.8. Today `p` briefly holds that 33.8 and ends with about 1.6e-34 and 1. Afterwards it only ever receives about 1.6e-34 and 1.

Values that are not finite need the same care. `std::max(largest, x)` returns its first argument when `x` is not a number, and `add` calls it with the arguments in the same order, so such a term still spoils the sum rather than the maximum. Every fraction of that chain then comes out as no number, which is what `redoxFractionsDefined` relies on when it looks only at `p[0]`. In `logDissolved`, a largest value that is not finite is returned as it is, so a series without a dissolved species still gives minus infinity.

`solidLimit` keeps its refusals as well. With no lines, `finite` starts out false and the result is not a number, as now. In that case the logarithm of a zero count goes into `logShare`, but no loop iteration uses it. A line with a slope of 0 still gives a potential that is not finite and is still rejected before the search begins. C still goes through `Module1::log10`, so its reading does not change.

There is one small cost. `storeFractions` asks for each ratio after `sum()` has already computed it, so a chain of nine species evaluates eighteen powers instead of nine. I accept that rather than keep a second array of ratios in the type or use `p` as working space again. The public functions keep their signatures and meanings, so the plots and the concentration table, which call `rhoE`, `solidLimit` and `logDissolvedBySolid`, need no change.

The redox tests already compare `solidLimit` with expected limits, and they compare the fractions combined with `logDissolvedBySolid` against expected concentrations. Those checks guard the rework directly. It would also be worth pinning a chain with `nK` at 9 and a solid, which fills all nine places, a series with `nK` at 0, which must give minus infinity and a limit that is not a number, and a titration whose oxidant has three couples, so that its first row and its place in `p` are both fixed.

@@ -5,9 +5,11 @@
 #include "state/module1.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace Module1 {
 
@@ -24,26 +26,56 @@
     return static_cast<double>(electrons) / nernstSlope + static_cast<double>(protons);
 }
 
-// Fractions of a chain of count + 1 species into p(first..first+count),
-// species i + 1 being species i times 10^logStep(i + 1). The terms are kept
-// as logarithms relative to the largest, so that products of huge factors
-// neither overflow nor underflow to 0/0.
-template <typename LogStep>
-void fillChain(int first, int count, LogStep logStep)
-{
-    p[first] = 0.0;
-    double largest = 0.0;
-    for (int i = 1; i <= count; ++i) {
-        p[first + i] = p[first + i - 1] + logStep(i);
-        largest = std::max(largest, p[first + i]);
-    }
-    double sum = 0.0;
-    for (int i = 0; i <= count; ++i) {
-        p[first + i] = std::pow(10.0, p[first + i] - largest);
-        sum += p[first + i];
-    }
-    for (int i = 0; i <= count; ++i)
-        p[first + i] = p[first + i] / sum;
+// The most species that are summed as one chain.
+constexpr int mostSpecies = 9;
+
+// The species of a chain, each as the log10 of its amount. They are summed
+// relative to the largest, so that products of huge factors neither overflow
+// nor underflow to 0/0.
+struct LogAmounts {
+    std::array<double, mostSpecies> logs{};
+    int count = 0;
+    double largest = -std::numeric_limits<double>::infinity();
+
+    void add(double logAmount)
+    {
+        logs[count++] = logAmount;
+        largest = std::max(largest, logAmount);
+    }
+    // The amount of species i over the largest one.
+    double ratio(int i) const { return std::pow(10.0, logs[i] - largest); }
+    // The sum of the ratios of all species.
+    double sum() const
+    {
+        double total = 0.0;
+        for (int i = 0; i < count; ++i)
+            total += ratio(i);
+        return total;
+    }
+};
+
+// The amounts of a chain of count + 1 species, the lowest being 1: each next
+// species is the one below it times the factor of its couple, the couples
+// standing in rows firstRow, firstRow + 1, ...
+template <typename Table>
+LogAmounts chainAmounts(const Table &couples, int firstRow, int count, float E, int k)
+{
+    LogAmounts chain;
+    double logAmount = 0.0;
+    chain.add(logAmount);
+    for (int row = firstRow; row < firstRow + count; ++row) {
+        logAmount += logFactor(couples, row, E, k);
+        chain.add(logAmount);
+    }
+    return chain;
+}
+
+// The fractions of a chain's species into p(first), p(first + 1), ...
+void storeFractions(const LogAmounts &chain, int first)
+{
+    const double sum = chain.sum();
+    for (int i = 0; i < chain.count; ++i)
+        p[first + i] = chain.ratio(i) / sum;
 }
 
 // The dissolved species of a chain whose first iMs rows join a solid: at
@@ -53,12 +85,13 @@
 {
     const int solid = std::clamp(iMs[k], 0, lastRow);
     const int count = std::clamp(std::min(nK[k], lastRow) - solid, 0, mostCouples);
-    fillChain(0, count, [&](int i) { return logFactor(couples, i + solid, E, k); });
+    storeFractions(chainAmounts(couples, solid + 1, count, E, k), 0);
 }
 
 constexpr int lastRowE = 9;
 constexpr int lastRowR = 6;
 constexpr int lastEntry = 8;
+static_assert(lastEntry + 1 <= mostSpecies && lastRowE <= mostSpecies);
 // The oxidant's chain starts at p(4) and its couples at row 4.
 constexpr int oxidantStart = 4;
 constexpr int mostOxidantCouples = 3;
@@ -74,16 +107,29 @@
 // The lines of series k's dissolved species from the solid up, over the
 // couples rhoE takes (rows 1 to nK, at most lastRowE): species j is the
 // solid times the factors of rows 1 to j.
-template <typename Visit>
-void eachDissolvedLine(int k, Visit visit)
-{
+std::vector<LogLine> dissolvedLines(int k)
+{
+    std::vector<LogLine> lines;
     LogLine line;
     for (int j = 1; j <= std::clamp(nK[k], 0, lastRowE); ++j) {
         const double n = EE[1][j][k];
         line.slope += n / nernstSlope;
         line.offset += EE[2][j][k] * double(pH[k]) - n * double(EE[0][j][k]) / nernstSlope;
-        visit(line);
-    }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// log10 of the total of the dissolved species at E; minus infinity without
+// a line.
+double logDissolved(const std::vector<LogLine> &lines, double E)
+{
+    LogAmounts dissolved;
+    for (const LogLine &line : lines)
+        dissolved.add(line.at(E));
+    if (!std::isfinite(dissolved.largest))
+        return dissolved.largest;
+    return dissolved.largest + std::log10(dissolved.sum());
 }
 
 // The potential at which a dissolved line reaches log10 `level`.
@@ -142,13 +188,7 @@
 
 double logDissolvedBySolid(double E, int k)
 {
-    double largest = -std::numeric_limits<double>::infinity();
-    eachDissolvedLine(k, [&](const LogLine &line) { largest = std::max(largest, line.at(E)); });
-    if (!std::isfinite(largest))
-        return largest;
-    double sum = 0;
-    eachDissolvedLine(k, [&](const LogLine &line) { sum += std::pow(10.0, line.at(E) - largest); });
-    return largest + std::log10(sum);
+    return logDissolved(dissolvedLines(k), E);
 }
 
 double solidLimit(int k)
@@ -157,25 +197,25 @@
     // holds at least C over the number of species: the limit lies between
     // the lowest potentials at which a line reaches those two levels.
     const double logC = Module1::log10(C[k]);
-    int species = 0;
-    eachDissolvedLine(k, [&](const LogLine &) { ++species; });
+    const std::vector<LogLine> lines = dissolvedLines(k);
+    const double logShare = logC - std::log10(double(lines.size()));
     double low = std::numeric_limits<double>::infinity();
     double high = low;
-    bool finite = species > 0;
-    eachDissolvedLine(k, [&](const LogLine &line) {
-        const double lowest = reaching(line, logC - std::log10(double(species)));
+    bool finite = !lines.empty();
+    for (const LogLine &line : lines) {
+        const double lowest = reaching(line, logShare);
         const double highest = reaching(line, logC);
         finite = finite && std::isfinite(lowest) && std::isfinite(highest);
         low = std::min(low, lowest);
         high = std::min(high, highest);
-    });
+    }
     if (!finite || !(low <= high))
         return std::numeric_limits<double>::quiet_NaN();
     while (true) {
         const double middle = low + (high - low) / 2;
         if (!(middle > low && middle < high))
             return middle;
-        (logDissolvedBySolid(middle, k) < logC ? low : high) = middle;
+        (logDissolved(lines, middle) < logC ? low : high) = middle;
     }
 }
 
@@ -187,7 +227,7 @@
         return;
     // The oxidant's rows run as the window shows them: row 4 joins its two
     // lowest species, each next row the pair above.
-    fillChain(oxidantStart, couples, [&](int m) { return logFactor(ER, oxidantStart + m - 1, E, k); });
+    storeFractions(chainAmounts(ER, oxidantStart, couples, E, k), oxidantStart);
 }
 
 } // namespace Module1
